The editor window tests answer menus, boxes and the save dialog from a helper thread, but they accept the first matching window on the whole desktop. Another program's dialog can receive the file name and the OK, and a hidden window in front can mask the one we want. When an answer goes astray, the test thread stays inside the modal window and the run hangs with no explanation. We want answers to reach just the test process's own visible windows, and an unanswered menu or dialog to end as a failed test that says so.

The modal parts of these tests depend on two pieces: `WaitForWindow`, which finds the menu or box, and `PressAndAnswer`, which presses a button on the test thread while a helper thread supplies the answer. Both work when the desktop is quiet and every step succeeds. Both have a weakness when that is not so, and the weaknesses reinforce each other.

`WaitForWindow` calls `FindWindowA(className, title)` and accepts the result if it is visible. `FindWindowA` searches the top-level windows of all processes. The classes it is given here are the system's own: "#32768" is the class of every popup menu and "#32770" is the class of every standard dialog. Nothing in the lookup ties the window to the test.

The second flaw is that `FindWindowA` returns one window, the first match in Z order. If that one is hidden, the loop sleeps and asks again, and gets the same hidden window again. A visible dialog further down is never considered, although it is the one being waited for.

Take the save dialog as an example. Suppose another program has a visible "#32770" dialog above ours. Today `WaitForWindow("#32770", nullptr, 10000)` returns that program's handle. The helper then sends `WM_SETTEXT` to whatever control has the id 0x480 or 0x47c there and posts `IDOK` to the dialog. That is harmful to the other program, and our own dialog is still open with nobody left to answer it. With a check of the owning process, the foreign handle is skipped and the walk goes on to ours.

As a second example, suppose the first "#32770" in Z order is hidden and our dialog comes after it. The present loop polls the hidden one for the full 10000 ms and returns `nullptr`, so the helper gives up. Once all matches are walked, the first poll after our dialog becomes visible finds it.

The consequence of a helper that gives up is worse than a failed expectation. `PressAndAnswer` runs `Click` on the test thread, and the press probably does not return until the menu or dialog closes. The helper's early `return` leaves that window open, so `helper.join()` is never reached and the run stops there without a message. The bare `return` also hides the reason: in the Copy Program step, a menu that never appears is not reported at that point at all.

For the lookup I want one function that lists this process's visible top-level windows for a class and title, walking with `FindWindowExA` from the previous match and comparing `GetWindowThreadProcessId` with `GetCurrentProcessId`. The program menu step already walks menu windows in this way to count them, so the technique is at home here. I compare processes and not threads, because the plug-in is loaded into the test process and I do not want the tests to depend on which of its threads owns a dialog.

That step's own counting loop has the same flaw: it counts visible menus of any program, so a foreign menu could stand in for the submenu. Giving `WaitForWindow` a minimum count lets the same function wait for two menus and makes the separate loop unnecessary. The limit stays at 3000 ms. One thing changes: today the loop falls through after the deadline and taps Return anyway, which would act on whatever is highlighted. Stopping there and reporting a missing submenu is more honest.

For the hang, each answer should say whether it found its windows, so the callback returns `bool`. The helper then stays alive until the press has returned. If the answer failed, it starts dismissing open windows at once. If the answer succeeded, it first allows 10 seconds, because saving a file or closing a dialog legitimately takes some time after the last key. The test thread sets an atomic flag as soon as `Click` returns, and that ends the helper's loop.

I considered only a timeout around `helper.join()`, but that does not help, since the thread that is stuck is the test thread inside the modal loop, not the helper. Aborting the process from the helper would end the hang too, but it would lose the results of the remaining tests. Closing the modal window lets the press return normally, and the fixture can then carry on and report.

Dismissing needs a different message for each kind of window. A menu loop takes keys from its thread's queue, so a posted `WM_KEYDOWN` with `VK_ESCAPE` closes one level, and repeating it handles a submenu. A dialog gets `WM_COMMAND` with `IDCANCEL`, followed by `IDNO` for a box that offers no Cancel. I post these to the windows found and do not use `Tap`, because injected keys go to whichever window has the focus, and the focus may be exactly what went wrong. The search is limited to our own process here as well, so another program's dialog is never cancelled.

The two results are plain variables written by the helper and read after `join`, which orders the accesses. The expectations run on the test thread, so they do not rely on the test framework accepting failures from a second thread. A dismissal fails the test even when the answer claimed success, because a press that needed it did not behave as the test intended.

In the save dialog step I also treat a missing name field as a failed answer. At present `name` can still be null after both ids are tried, and `IDOK` is posted regardless, which would accept whatever name the dialog proposes. The tests pass only when the file appears at the chosen path, so the field is there in a good run and this changes nothing for it.

In a good run the steps stay the same: the keys, their order and the dialog messages are untouched, and `boxSeen` keeps its role. The added cost is at most one 50 ms sleep of the helper per press. The existing program menu, Copy, Initialise and Save steps exercise the new path, and each now pins down that its menu or box was found and closed by its own answer. The dismissal itself runs only on failure, so it is worth checking once by hand, by making an answer return false while its menu is open.

@@ -64,12 +64,37 @@
 using win32test::SendMouse;
 using win32test::Tap;
 
-// Waits (on a helper thread) for a window of `className` or `title`.
-HWND WaitForWindow(const char* className, const char* title, int timeoutMs = 5000) {
+// This process's visible top-level windows of `className` and `title` (null
+// for any), topmost first. Menus and dialogs of other programs have the same
+// system classes, and a hidden window may lie before the one shown.
+std::vector<HWND> OwnVisibleWindows(const char* className, const char* title) {
+  std::vector<HWND> found;
+  for (HWND w = FindWindowA(className, title); w; w = FindWindowExA(nullptr, w, className, title)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) found.push_back(w);
+  }
+  return found;
+}
+
+// Asks every menu and dialog this process still shows to close, as Escape,
+// Cancel or (in a box without Cancel) No would; false when there is none.
+bool DismissModalWindows() {
+  const std::vector<HWND> menus = OwnVisibleWindows("#32768", nullptr);
+  for (HWND menu : menus) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  const std::vector<HWND> dialogs = OwnVisibleWindows("#32770", nullptr);
+  for (HWND dialog : dialogs)
+    for (int button : {IDCANCEL, IDNO}) PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return !menus.empty() || !dialogs.empty();
+}
+
+// Waits (on a helper thread) until this process shows at least `count`
+// windows of `className` and `title`; the topmost, or null at the deadline.
+HWND WaitForWindow(const char* className, const char* title, int timeoutMs = 5000, std::size_t count = 1) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   while (GetTickCount64() < deadline) {
-    HWND window = FindWindowA(className, title);
-    if (window && IsWindowVisible(window)) return window;
+    const std::vector<HWND> found = OwnVisibleWindows(className, title);
+    if (found.size() >= count) return found.front();
     Sleep(10);  // a polling slice on a thread without messages
   }
   return nullptr;
@@ -152,11 +177,26 @@
   void ClickAway() { Click(300, 40); }
   void Drag(int x, int y, int dy) { win32test::Drag(editor, x, y, dy); }
   // Presses the button at (x, y), which opens a menu or box; `answer` runs
-  // on another thread while the press is being handled.
-  void PressAndAnswer(int x, int y, const std::function<void()>& answer) {
-    std::thread helper(answer);
+  // on another thread while the press is being handled, and returns whether
+  // it found what it was to answer. A menu or box left open would hold the
+  // press for ever: it is dismissed, and the test fails.
+  void PressAndAnswer(int x, int y, const std::function<bool()>& answer) {
+    std::atomic<bool> pressReturned{false};
+    bool answered = false, dismissed = false;  // the helper's until it is joined
+    std::thread helper([&] {
+      answered = answer();
+      // What was answered gets time to finish its work, a file to be saved.
+      const ULONGLONG patience = GetTickCount64() + (answered ? 10000u : 0u);
+      while (!pressReturned) {
+        if (GetTickCount64() >= patience && DismissModalWindows()) dismissed = true;
+        Sleep(50);
+      }
+    });
     Click(x, y);
+    pressReturned = true;
     helper.join();
+    EXPECT_TRUE(answered) << "the press at " << x << ", " << y << " did not show the menu or box to answer";
+    EXPECT_FALSE(dismissed) << "the press at " << x << ", " << y << " left a menu or box open";
     PumpFor(60);
   }
   int Program() { return static_cast<int>(plugin->Call(effGetProgram)); }
@@ -267,18 +307,12 @@
 
   // The number opens the program menu: the second group, its first entry.
   PressAndAnswer(610, 350, [] {
-    if (!WaitForWindow("#32768", nullptr)) return;
+    if (!WaitForWindow("#32768", nullptr)) return false;
     for (WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT}) Tap(key);
     // The submenu is a second menu window.
-    const ULONGLONG deadline = GetTickCount64() + 3000;
-    while (GetTickCount64() < deadline) {
-      int menus = 0;
-      for (HWND w = FindWindowA("#32768", nullptr); w; w = FindWindowExA(nullptr, w, "#32768", nullptr))
-        menus += IsWindowVisible(w) ? 1 : 0;
-      if (menus >= 2) break;
-      Sleep(10);
-    }
+    if (!WaitForWindow("#32768", nullptr, 3000, 2)) return false;
     Tap(VK_RETURN);
+    return true;
   });
   EXPECT_TRUE(PumpUntil([&] { return Program() == 16; }));
 }
@@ -289,21 +323,23 @@
   ASSERT_NE(name, "Init");
   // Copy Program: the first entry.
   PressAndAnswer(500, 340, [] {
-    if (!WaitForWindow("#32768", nullptr)) return;
+    if (!WaitForWindow("#32768", nullptr)) return false;
     Tap(VK_DOWN);
     Tap(VK_RETURN);
+    return true;
   });
   ClickAway();
   // Initialise Program, the third, asks first: answered with Return (Yes).
   std::atomic<bool> boxSeen{false};
   PressAndAnswer(500, 340, [&] {
-    if (!WaitForWindow("#32768", nullptr)) return;
+    if (!WaitForWindow("#32768", nullptr)) return false;
     for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) Tap(key);
     HWND box = WaitForWindow(nullptr, "Initialize Program");
-    if (!box) return;
+    if (!box) return false;
     boxSeen = true;
     SetForegroundWindow(box);
     Tap(VK_RETURN);
+    return true;
   });
   EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(PumpUntil([&] { return plugin->ProgramName() == "Init"; })) << plugin->ProgramName();
@@ -318,11 +354,11 @@
   ClickAway();
   std::string filter;
   PressAndAnswer(500, 340, [&] {
-    if (!WaitForWindow("#32768", nullptr)) return;
+    if (!WaitForWindow("#32768", nullptr)) return false;
     for (int i = 0; i < 5; ++i) Tap(VK_DOWN);
     Tap(VK_RETURN);
     HWND dialog = WaitForWindow("#32770", nullptr, 10000);
-    if (!dialog) return;
+    if (!dialog) return false;
     HWND types = GetDlgItem(dialog, 0x470);
     char text[64] = {};
     const LRESULT selected = types ? SendMessageA(types, CB_GETCURSEL, 0, 0) : CB_ERR;
@@ -331,8 +367,10 @@
     filter = text;
     HWND name = GetDlgItem(dialog, 0x480);
     if (!name) name = GetDlgItem(dialog, 0x47c);
+    if (!name) return false;  // OK would save under a name of the dialog's own
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return true;
   });
   EXPECT_EQ(filter, "*.fxp");
   EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }))
